The cable tests pin where the arms lie, and which connection bits a cable writes, on a few hand-picked masks that join only West, South and Top. An East, North or Bottom arm in the wrong place, or a bit mixed up between two sides, could pass unnoticed. Extend the tests so that the sprite voxel boxes, the collision boxes, the boxes of a cable about to be placed, the mask written on placement and the result of a neighbour update are checked for all 64 masks and all six sides. Keep the existing hand-written examples and their checks.

The named bits tell most of the story. The test file defines `westBit`, `southBit` and `topBit`, with the values 1, 4 and 32, and no constant for East, North or Bottom. The shape checks and the mask checks are built from these three bits, so half of the sides never have their arm position or their bit examined.

That matters because the two faces of one axis are easy to confuse. A West arm runs from the low face of the cell to the core, and an East arm runs from the core to the high face. Code that gets the first right can still get the second wrong. West and South stand for the low end of their axes, and Top stands for the high end of its axis, so no axis has both of its ends pinned.

Suppose the East arm were generated at 0 to 3 on x instead of 5 to 8, with an inset of 3. The present shape checks would still pass, because their masks do not contain bit 2. With a sweep over the masks, mask 2 alone exposes it: the expected second box runs from (5, 3, 3) to (8, 5, 5), and the faulty one would start at x = 0.

The obvious alternative is to write more literal cases by hand. Covering 64 masks that way for two insets means thousands of coordinates that nobody would proofread. I prefer to state the rule once in the test, apart from the block's own code, and to loop over the masks. The literal examples stay as they are, since they anchor the rule to numbers that a reader can check by eye.

The rule is small. The core spans `inset` to `8 - inset` on each axis. Each joined side then adds one arm, in side order. The side value divided by two gives the axis, and an even value means the low end. An arm therefore copies the core and replaces its extent on that one axis, either with 0 to `inset` or with `8 - inset` to 8. `expectedVoxels` returns these corners as plain integer vectors.

This rule agrees with the literals that already stand. For West and Top with an inset of 3, the last box ends at (5, 5, 8), which is what the existing sprite check expects. For the thin cable joined to West and South, the South arm ends at 0.625, 0.375 and 0.625 within the cell. That is 5, 3 and 5 eighths, so the same corners serve for collision boxes once they are divided by 8.

Dividing by 8 is exact in binary floating point, and the cell position is a small integer. The collision boxes can therefore be compared for equality, without a tolerance. A shared `expectBoxes` in the fixture does this comparison for the boxes of a stored mask and for the boxes of a planned placement. It first asserts that the number of boxes matches, so a missing arm ends that one comparison without reading past the end, and the sweep goes on to the next mask.

The insets 2 and 3 are at present bare numbers in the two `registerBlockOnce` calls. The sweeps need the same values to work out what to expect, so I give them the names `thickInset` and `thinInset` and use them in both places. The registered kinds keep the values they have now.

For placement I want the result to depend on the joins and on nothing else. Each round therefore clears the cell to air, sets `joins`, and hands in the opposite mask as the meta. With joins of 18, which is East and Bottom, the call passes 45, and the cell must end up holding 18. A kind that kept the meta it was handed would fail in every round.

The order of events matters on placement too: the mask must stand in the cell before the network is asked for. The probe records the meta it sees, but that value would survive from the previous round if the question never came. I reset `metaSeenByWiring` to -1 before each placement, which no mask equals, so even joins of 0 prove that the question was asked. The recorder next to the cable must still hear exactly one neighbour event in each round.

The boxes of a cable about to be placed get the same treatment. The existing loop keeps one joined side and varies the meta that the cell holds. The sweep takes all 64 sets of joins and lets the cell hold the complement each time, so a reading of the held meta as the mask would give a wrong shape in each round.

For neighbour updates I go through each starting mask, each side and two settings of `joins`: the reported side alone, and all sides except the reported one. The second setting catches an update that asks about the wrong side. From mask 63 with North reported, whose bit is 8, joins of 55 must leave 55, and joins of 8 must leave 63. In all 768 combinations no neighbour may be notified and the wiring question may not be asked. I read the question counter after the cell is filled, so that whatever filling it does is not counted.

These sweeps leave `joins` at arbitrary values on block objects that live for the whole process. One existing test already clears `joins` at its end for that reason, but such cleaning up is easy to forget. I move it into the `Pipelines` constructor, which clears both kinds before each of its tests, and I correct the comment in the probe to match. The constructor still registers the kinds before any world opens, because `cable` does that on its first call.

When a sweep fails, the message must say which combination broke. `SCOPED_TRACE` with the mask, and with the side, inset or joins where they vary, does that. The extra work should be small, since each step is a cell write and a few comparisons in a chunk that is already loaded. The sweeps rely on the documented behaviour of the block, so I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // Cable blocks: the 64 generated descriptions, the collision boxes that follow the connection
-// mask, and what placing a cable and changing its neighbours write, on a real local world.
+// mask, and what placing a cable and changing its neighbours write, on a real local world. Literal
+// examples come first; sweeps over all 64 masks then cover every side.
 
 #include <set>
 
@@ -35,8 +36,8 @@
     bool shouldConnectOnSide(LocalWorld&, glm::ivec3, Side side) override { return (joins >> side.value) & 1; }
 
     // The tests reach the same registered object through cable, so these values carry over from
-    // one test to the next. A test therefore sets joins before relying on it and compares the
-    // counter with an earlier reading.
+    // one test to the next. The Pipelines fixture clears joins before each of its tests; the
+    // counter runs on, so a test compares it with an earlier reading.
     int joins = 0;
     glm::ivec3 watched { 0 };
     int wiringQuestions = 0;
@@ -45,6 +46,9 @@
 
 const std::string thickCable = "main:testThickCable";
 const std::string thinCable = "main:testThinCable";
+// The distance in voxels from the faces of the cell to the core of each kind.
+constexpr int thickInset = 2;
+constexpr int thinInset = 3;
 
 ProbeCable& cable(const std::string& name)
 {
@@ -52,8 +56,8 @@
     // reference throws if the name belongs to a block of another class.
     static const bool registered = [] {
         registerKinds();
-        kindsOnce::registerBlockOnce<ProbeCable>(thickCable, "cable/$+", 2);
-        kindsOnce::registerBlockOnce<ProbeCable>(thinCable, "plainCable", 3);
+        kindsOnce::registerBlockOnce<ProbeCable>(thickCable, "cable/$+", thickInset);
+        kindsOnce::registerBlockOnce<ProbeCable>(thinCable, "plainCable", thinInset);
         return true;
     }();
     (void)registered;
@@ -65,6 +69,35 @@
 constexpr int westBit = 1;
 constexpr int southBit = 4;
 constexpr int topBit = 32;
+constexpr int allSides = 63;
+
+// The corners of a box on the grid of 8 voxels per cell, maximum exclusive.
+struct VoxelCorners {
+    glm::ivec3 min;
+    glm::ivec3 max;
+};
+
+// The boxes a mask calls for, worked out apart from the block: the core, then one arm per joined
+// side in side order.
+std::vector<VoxelCorners> expectedVoxels(int mask, int inset)
+{
+    const int upper = 8 - inset;
+    const VoxelCorners core { glm::ivec3(inset), glm::ivec3(upper) };
+    std::vector<VoxelCorners> boxes { core };
+    for (int side = 0; side < 6; ++side) {
+        if (((mask >> side) & 1) == 0)
+            continue;
+        // Two sides share an axis, and the even one lies at its low end. An arm is as wide as the
+        // core and reaches from there to the face of the cell.
+        const int axis = side / 2;
+        const bool low = side % 2 == 0;
+        VoxelCorners arm = core;
+        arm.min[axis] = low ? 0 : upper;
+        arm.max[axis] = low ? inset : 8;
+        boxes.push_back(arm);
+    }
+    return boxes;
+}
 } // namespace
 
 TEST(PipelineSprites, FaceVariantsFollowTheConnectionMask)
@@ -118,6 +151,24 @@
     EXPECT_EQ(sprite.boxes[2].max, glm::ivec3(5, 5, 8));
 }
 
+TEST(PipelineSprites, VoxelBoxesFollowEveryMask)
+{
+    for (const int inset : { thickInset, thinInset }) {
+        const std::vector<SpriteBlock::Sprite> sprites = PipelineBlock::makeSprites("cable/$+", inset);
+        ASSERT_EQ(sprites.size(), 64u);
+        for (int mask = 0; mask <= allSides; ++mask) {
+            SCOPED_TRACE(formatString("inset $+ mask $+", inset, mask));
+            const SpriteBlock::Sprite& sprite = sprites[mask];
+            const std::vector<VoxelCorners> expected = expectedVoxels(mask, inset);
+            ASSERT_EQ(sprite.boxes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(sprite.boxes[i].min, expected[i].min);
+                EXPECT_EQ(sprite.boxes[i].max, expected[i].max);
+            }
+        }
+    }
+}
+
 TEST(PipelineSprites, APatternWithoutAPlaceholderNamesOneTexture)
 {
     ProbeCable& kind = cable(thinCable);
@@ -132,8 +183,13 @@
 
 class Pipelines : public LocalWorldFixture {
 protected:
-    // The kinds must be registered before a world takes its block table.
-    Pipelines() { cable(thickCable); }
+    // The kinds must be registered before a world takes its block table. They outlive each test,
+    // so the joins an earlier one left are cleared here.
+    Pipelines()
+    {
+        cable(thickCable).joins = 0;
+        cable(thinCable).joins = 0;
+    }
 
     static constexpr glm::ivec3 pos { 8, 8, 5 };
 
@@ -145,6 +201,17 @@
         std::vector<BoundingBox<double>> boxes;
         world->getBlockAt(pos)->getCollisionBoxes(*world, pos, boxes);
         return boxes;
+    }
+
+    // Compares boxes in world units with those the mask calls for in the cell at pos.
+    static void expectBoxes(const std::vector<BoundingBox<double>>& boxes, int mask, int inset)
+    {
+        const std::vector<VoxelCorners> expected = expectedVoxels(mask, inset);
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(boxes[i].min, glm::dvec3(pos) + glm::dvec3(expected[i].min) / 8.0);
+            EXPECT_EQ(boxes[i].max, glm::dvec3(pos) + glm::dvec3(expected[i].max) / 8.0);
+        }
     }
 
     size_t neighborEvents() const
@@ -173,6 +240,16 @@
     EXPECT_EQ(joined[1].max, cell + glm::dvec3(0.375, 0.625, 0.625));
     EXPECT_EQ(joined[2].min, cell + glm::dvec3(0.375, 0.0, 0.375));
     EXPECT_EQ(joined[2].max, cell + glm::dvec3(0.625, 0.375, 0.625));
+}
+
+TEST_F(Pipelines, CollisionBoxesFollowEveryMask)
+{
+    openLoaded();
+    for (int mask = 0; mask <= allSides; ++mask) {
+        SCOPED_TRACE(mask);
+        expectBoxes(boxesOf(thickCable, mask), mask, thickInset);
+        expectBoxes(boxesOf(thinCable, mask), mask, thinInset);
+    }
 }
 
 TEST_F(Pipelines, PlacingWritesTheMaskQuietlyBeforeTheNetworkHearsOfIt)
@@ -192,6 +269,27 @@
     EXPECT_EQ(neighborEvents(), 1u);
 }
 
+TEST_F(Pipelines, PlacingWritesEveryMaskWhateverMetaIsHandedIn)
+{
+    openLoaded();
+    ProbeCable& kind = cable(thickCable);
+    kind.watched = pos;
+    world->setBlockAt(pos + glm::ivec3(1, 0, 0), "main:testRecorder", 0, false);
+    for (int joins = 0; joins <= allSides; ++joins) {
+        SCOPED_TRACE(joins);
+        world->setBlockAt(pos, "main:air", 0, false);
+        kind.joins = joins;
+        // No mask is -1, so what the wiring question saw comes from this placement.
+        kind.metaSeenByWiring = -1;
+        hooks.events.clear();
+        // The meta handed in is wrong about every side.
+        world->setBlockAt(pos, thickCable, static_cast<uint8_t>(allSides ^ joins), true);
+        EXPECT_EQ(*world->getBlockMeta(pos), joins);
+        EXPECT_EQ(kind.metaSeenByWiring, joins);
+        EXPECT_EQ(neighborEvents(), 1u);
+    }
+}
+
 TEST_F(Pipelines, ThePlacedBoxesFollowTheConnectionsNotTheMetaTheCellHolds)
 {
     openLoaded();
@@ -208,8 +306,16 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].min, glm::dvec3(pos) + glm::dvec3(0.0, 0.25, 0.25));
     }
-    // The kind outlives this test, so its joins are cleared for the tests that follow.
-    kind.joins = 0;
+    // For every set of joins the cell holds the opposite mask.
+    for (int joins = 0; joins <= allSides; ++joins) {
+        SCOPED_TRACE(joins);
+        kind.joins = joins;
+        const uint8_t heldMeta = static_cast<uint8_t>(allSides ^ joins);
+        world->setBlockAt(pos, "main:air", heldMeta, false);
+        std::vector<BoundingBox<double>> boxes;
+        kind.getPlacedCollisionBoxes(*world, pos, heldMeta, boxes);
+        expectBoxes(boxes, joins, thickInset);
+    }
 }
 
 TEST_F(Pipelines, ANeighbourUpdateFlipsOneBitAndLeavesTheNetworkAlone)
@@ -233,4 +339,30 @@
     EXPECT_EQ(neighborEvents(), 0u);
 }
 
+TEST_F(Pipelines, ANeighbourUpdateDecidesOnlyItsSideFromEveryMask)
+{
+    openLoaded();
+    ProbeCable& kind = cable(thickCable);
+    world->setBlockAt(pos + glm::ivec3(1, 0, 0), "main:testRecorder", 0, false);
+    for (int mask = 0; mask <= allSides; ++mask) {
+        for (const Side side : Side::all) {
+            const int bit = 1 << side.value;
+            // The reported side alone joins, then every side but that one, so an answer taken
+            // from another side shows.
+            for (const int joins : { bit, allSides ^ bit }) {
+                SCOPED_TRACE(formatString("mask $+ side $+ joins $+", mask, side.value, joins));
+                world->setBlockAt(pos, thickCable, static_cast<uint8_t>(mask), false);
+                const int questions = kind.wiringQuestions;
+                hooks.events.clear();
+                kind.joins = joins;
+                kind.onNeighborUpdated(*world, pos, side);
+                const int expected = joins == bit ? (mask | bit) : (mask & ~bit);
+                EXPECT_EQ(*world->getBlockMeta(pos), expected);
+                EXPECT_EQ(kind.wiringQuestions, questions);
+                EXPECT_EQ(neighborEvents(), 0u);
+            }
+        }
+    }
+}
+
 } // namespace quarrytide
